The tool button view states the size and edge insets of each size mode twice: once where the view measures itself, and again where it paints. The two statements have to agree by hand, and the deliberate exception, the label-only mode, is explained in a comment on the painting side only. Whoever adjusts a mode must find both places, or the content is laid out for a different size than the widget has. Please keep each mode's sizes and insets in one place that measuring and painting both use. Every mode must keep its present widget size and its present drawing.

The view has a size mode, and two pieces of code translate that mode into layout values. drawingMetrics() returns a nominal size and insets for painting, and paintEvent() and paintLabel() both call it. initialize() does not call it. It starts from the regular size and insets and then overrides them in its own if chain over Small16, Small, OnlyLabel and showLabel_.

The two pieces nearly match. For Small both give tbtnSizeSmall() with tbtnEdgeInsetsSmall(), and for Small16 both give tbtnSizeSmall16() with the same small insets. In the remaining modes the insets are the regular ones on both sides. The single difference is OnlyLabel, where initialize() takes tbtnSizeOnlyLabel() for the widget, while drawingMetrics() falls through to its default branch and answers with the label or regular size. That is intended, because the comment in drawingMetrics() says so, but a reader of initialize() finds no hint of it.

The cost appears when somebody changes a mode. Suppose the label mode becomes 80 high in initialize() and the default branch of drawingMetrics() still says 75. Nothing fails to compile, the widget simply grows, and the painting code goes on working from a nominal height that no longer belongs to it. The result is an offset of a few units that is easy to overlook. A new mode has the same problem, since it needs a branch in both places.

I want one function to answer for both uses. The smallest step would be to call drawingMetrics() from initialize() and to override the size there for OnlyLabel. That removes most of the duplication, but it leaves the knowledge about OnlyLabel split between two functions, which is the awkward part. Instead I give Metrics a second size: widget is what initialize() starts from, and nominal is what the painting code uses. The exception then becomes one expression in the function that knows the modes, with the comment right beside it.

Simply using the widget size for painting as well is tempting, because Metrics would then need no second size. It would change behaviour, though. In OnlyLabel the painting code now receives the label or regular size as nominal, and the side of the icon comes from the nominal width, so an icon in that mode could change its size. I keep the two sizes apart for that reason. Since the function no longer serves drawing alone, the name drawingMetrics() would mislead, so I call it modeMetrics() and adapt both painting callers. It lives in the anonymous namespace, so the new name concerns no other file.

In initialize() one effect has to survive the simplification: both small modes set showLabel_ to false for good. I keep that as a short condition ahead of the call to modeMetrics(), together with its comment. The order does not matter for the small modes themselves, because their cases ignore showLabel, but clearing the flag first means that the function is always asked with the final state. After that, insets is a reference into the local Metrics value, so the later width arithmetic in initialize() reads the same name as before. The width starts from m.widget.width(), and the final setFixedSize() call takes its height from m.widget.height().

Two inputs show that the results hold. For Regular with a label, the present chain reaches its last branch and picks tbtnSizeWithLabel(), which YSLayout documents as 44 wide and 75 high, and drawingMetrics() gives the same size. Under the new lines nominal is that size, widget copies it because the mode is not OnlyLabel, and the insets are the regular ones. For OnlyLabel with a label, the widget starts today from tbtnSizeOnlyLabel() while painting uses 44 by 75. Afterwards widget holds tbtnSizeOnlyLabel() and nominal still holds 44 by 75.

The edge cases are few. OnlyLabel without a label still starts from tbtnSizeOnlyLabel(), because the present chain tests the mode before showLabel_, and the new expression looks only at the mode when it chooses widget. Its nominal size is then the regular one, as it is now. The mode is a plain unsigned, so a value outside the four known ones is possible. Both present versions treat it like Regular, and the default branch with the lines after the switch does the same.

No caller has to change. The document view controller builds Small16 views, and the package tool bar rebinds views to Small. Both go through the same public functions with the same arguments, and rebinding to a small mode still drops the label.

A test should pin the fixed size of a view without a button in each of the four modes, with and without a label, against the matching YSLayout value rounded up. It should also check that showLabel() is false after initialize() in Small and Small16. For painting, the case worth pinning is an OnlyLabel view whose button has an icon, because that is where widget and nominal differ. Rendering it and checking the width of the icon would catch anyone who later merges the two sizes.

@@ -44,24 +44,30 @@
 }
 
 struct Metrics {
+  // What initialize() starts from; an arrow or a long label may still widen the view.
+  QSizeF widget;
+  // What the painting code lays the content out by.
   QSizeF nominal;
   QMarginsF insets;
 };
 
-// The drawing's nominal size and insets for a mode.
-Metrics drawingMetrics(unsigned mode, bool showLabel)
-{
-  // OnlyLabel takes the default branch here, while the widget's own size for that mode comes from
-  // initialize().
+// The sizes and insets of a mode. Measuring and painting both take them from here, so that they
+// cannot drift apart.
+Metrics modeMetrics(unsigned mode, bool showLabel)
+{
   switch (mode) {
   case YSToolButtonView::Small:
-    return {YSLayout::tbtnSizeSmall(), YSLayout::tbtnEdgeInsetsSmall()};
+    return {YSLayout::tbtnSizeSmall(), YSLayout::tbtnSizeSmall(), YSLayout::tbtnEdgeInsetsSmall()};
   case YSToolButtonView::Small16:
-    return {YSLayout::tbtnSizeSmall16(), YSLayout::tbtnEdgeInsetsSmall()};
+    return {YSLayout::tbtnSizeSmall16(), YSLayout::tbtnSizeSmall16(),
+            YSLayout::tbtnEdgeInsetsSmall()};
   default:
     break;
   }
-  return {showLabel ? YSLayout::tbtnSizeWithLabel() : YSLayout::tbtnSizeRegular(),
+  const QSizeF nominal = showLabel ? YSLayout::tbtnSizeWithLabel() : YSLayout::tbtnSizeRegular();
+  // Only in OnlyLabel do the two sizes differ: the widget has a size of its own, while the content
+  // is laid out as in a regular button.
+  return {mode == YSToolButtonView::OnlyLabel ? YSLayout::tbtnSizeOnlyLabel() : nominal, nominal,
           YSLayout::tbtnEdgeInsetsRegular()};
 }
 
@@ -125,24 +131,13 @@
 
 void YSToolButtonView::initialize()
 {
-  QSizeF size = YSLayout::tbtnSizeRegular();
-  QMarginsF insets = YSLayout::tbtnEdgeInsetsRegular();
   // Both small modes clear showLabel_ for good: a later change of mode does not bring the label
   // back.
-  if (sizeMode_ == Small16) {
+  if (sizeMode_ == Small || sizeMode_ == Small16)
     showLabel_ = false;
-    size = YSLayout::tbtnSizeSmall16();
-    insets = YSLayout::tbtnEdgeInsetsSmall();
-  } else if (sizeMode_ == Small) {
-    showLabel_ = false;
-    size = YSLayout::tbtnSizeSmall();
-    insets = YSLayout::tbtnEdgeInsetsSmall();
-  } else if (sizeMode_ == OnlyLabel) {
-    size = YSLayout::tbtnSizeOnlyLabel();
-  } else if (showLabel_) {
-    size = YSLayout::tbtnSizeWithLabel();
-  }
-  double width = size.width();
+  const Metrics m = modeMetrics(sizeMode_, showLabel_);
+  const QMarginsF& insets = m.insets;
+  double width = m.widget.width();
   const std::shared_ptr<YSToolButton> button = button_.lock();
   if (button) {
     // Without a label the arrow sits beside the icon, and its width plus a margin on both sides
@@ -200,7 +195,7 @@
       iconKey_ = icon->cacheKey();
   }
   // Rounding up keeps a fractional text width from being cut off.
-  setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(size.height())));
+  setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(m.widget.height())));
 }
 
 void YSToolButtonView::validate()
@@ -415,7 +410,7 @@
   }
   if (!button)
     return;
-  const Metrics m = drawingMetrics(sizeMode_, showLabel_);
+  const Metrics m = modeMetrics(sizeMode_, showLabel_);
   const double height = bounds.height();
   double side = 0;
   if (const QImage* icon = button->getAVIcon()) {
@@ -463,7 +458,7 @@
     firstWidth = secondWidth;
     second.clear();
   }
-  const Metrics m = drawingMetrics(sizeMode_, showLabel_);
+  const Metrics m = modeMetrics(sizeMode_, showLabel_);
   const double width = this->width();
   const double height = this->height();
   const double textWidth = width - m.insets.left() - m.insets.right();
